The fax benchmarks measure one page only: a page of body text from the sample patent. Fax coding speed and size depend on the runs of black and white in the page, so one text page says nothing about a front page with its figure, or about a page of line drawings, where our coder may compare quite differently with libtiff. Measure our Group 4 coder, libtiff's coder and the monochrome reduction on a front page, a text page and a drawing page. Each result should say which page it belongs to, and our coder's output must be compared with libtiff's for all three.

Every measurement in this benchmark starts from `Page()`, which renders page 2 of a 12-page sample patent and keeps it in a function-local static. `PageRows()` and `PageBitmap()` are two views of that single image: the inverted rows that libtiff takes, and the one-bit bitmap that our coder takes. No benchmark can ask for another page, because none of the three functions has a parameter.

That is a real gap for a Group 4 benchmark. The coder's work follows the changing elements of each row, and so does the size of its output. Body text gives many short runs in some rows and entirely white rows between the lines. A drawing page probably gives long white runs with a few thin strokes, whose edges move a little from row to row. The balance of coding modes therefore differs, and a change to our coder could help one kind of page and hurt the other without the present numbers showing it.

The generator already offers what is needed. Page 1 of a sample patent is the front page, which carries a figure when the document has more than one page, and the last sixth of the pages are drawings. With 12 pages, pages 11 and 12 are drawings and page 2 is text. I keep the patent number and the page count, so page 2 is still the image that is measured today and its timings remain comparable with earlier runs.

I want the page number to be a benchmark argument. The alternative is a separate function for each page and each operation, which makes nine nearly identical bodies. Another option is to code all three pages in one iteration, but that hides the very differences I am after, because it reports a single time for the sum. With an argument, the library runs and reports each page separately, and `ArgName("page")` puts the number into the result's name.

The single static has to become a store with one entry per page. The library may call a benchmark function several times while it settles on an iteration count, so rendering on every call would make the runs slow to start. A `std::map` keyed by page number suits this: references to its elements stay valid when later pages are inserted, so `Page` and `PageRows` can go on returning references as they do now. I use `try_emplace` and fill the entry only when it is new. No locking is needed, since none of these benchmarks is registered to run on several threads.

A lookup that costs something must stay out of the timed loops. At present `LibtiffGroup4` calls `PageRows()` inside its loop, so if that benchmark is filtered to run alone, the first iteration also pays for rendering and inverting the page. With three pages the same would hold for each of them, with a map lookup on every iteration besides. I fetch the rows into a reference before the loop, so the loop holds just the call to `LibtiffGroup4File`. `OursGroup4` already builds its bitmap before the loop, and that stays so.

`ReduceSliceToMonochrome` calls `PageRows()` once per pixel while it builds the slice, which is 2480 times 1200 calls. This happens before the timing loop, so it does not distort the result, but a map lookup per pixel would be a silly cost. I take the `OneBitImage` once and ask its `Black(x, y)`. That also removes the detour of inverting the image and then picking out a bit by hand.

The slice must come out the same for page 2. Suppose the image has the byte 0x7F at row 10, byte 5, so pixel x = 40 is black. Today the inverted byte is 0x80, found at index 10 * 310 + 5 = 3105; shifting it right by 7 gives 1, and the pixel becomes 0xFF000000. With the new lines `page.Black(40, 10)` is true, because a 0 bit is black in a `OneBitImage`, and the pixel is again 0xFF000000. Pixel x = 41 has a 1 bit in the image and becomes 0xFFFFFFFF either way.

The comparison with libtiff matters more once there are several pages. `OursGroup4` ends by comparing its last output with `LibtiffGroup4` for the same rows, and it exits with status 1 on a difference. I keep that check and pass it the same page number as the bitmap, so it now covers the front page and the drawing as well. The message gains the page number, because otherwise a failure would not tell which page to look at. The width of 2480 is a multiple of 8, so no free bits at the end of a row can cause a false difference.

What someone running the program notices is the list of results. Today there are three, named `OursGroup4`, `LibtiffGroup4` and `ReduceSliceToMonochrome`. Afterwards there are nine, such as `OursGroup4/page:1`, `OursGroup4/page:2` and `OursGroup4/page:12`. A filter that merely contains the old name still matches, but a filter anchored at its end does not. Whether some script compares results by exact name still has to be checked; if one does, the old figures correspond to `page:2`. The counters `fax_bytes` and `tiff_bytes` keep their names and now appear per page.

I name the three pages with constants instead of writing bare numbers in the registrations. The drawing page is defined as the last page of the document, so it remains a drawing if the page count grows. The opening comment speaks of one text-like page, which is no longer true, so it has to describe the three kinds.

There is no unit test to add here, since the program carries its own check. What needs confirming is that a full run finishes without the message about differing data, that each of the three benchmarks reports pages 1, 2 and 12, and that `fax_bytes` for page 2 equals the value from before. It is also worth running `LibtiffGroup4` alone with a filter, to see that it no longer depends on another benchmark having prepared the rows.

@@ -1,12 +1,14 @@
-// Group 4 coding of a text-like 2480 x 3508 page: our coder (from a one-bit bitmap into a memory
-// stream, a byte at a time) against libtiff's (into a TIFF file in memory). Also the reduction
-// of a 32-bit slice of 1200 rows to one bit per pixel, which every imported page goes through.
+// Group 4 coding of 2480 x 3508 pages of three kinds, a front page, a page of text and a drawing:
+// our coder (from a one-bit bitmap into a memory stream, a byte at a time) against libtiff's (into
+// a TIFF file in memory). Also the reduction of a 32-bit slice of 1200 rows to one bit per pixel,
+// which every imported page goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/stream.h"
@@ -23,34 +25,45 @@
 constexpr int kWidth = brevis::PageGenerator::kWidth;
 constexpr int kHeight = brevis::PageGenerator::kHeight;
 
-// A text page of the sample patents' generator: a 0 bit is black.
-const brevis::OneBitImage& Page() {
-  static const brevis::OneBitImage page = brevis::PageGenerator("200710038426", 12).Render(2);
-  return page;
+// The pages measured, the benchmarks' argument: each kind has other runs of black and white.
+constexpr int kPages = 12;
+constexpr int kFrontPage = 1;         // the bibliographic fields, the abstract and its figure
+constexpr int kTextPage = 2;          // body text without a figure
+constexpr int kDrawingPage = kPages;  // the last sixth of the pages are drawings
+
+// A page of the sample patents' generator, rendered at its first use: a 0 bit is black.
+const brevis::OneBitImage& Page(int number) {
+  static std::map<int, brevis::OneBitImage> pages;
+  const auto [entry, added] = pages.try_emplace(number);
+  if (added) entry->second = brevis::PageGenerator("200710038426", kPages).Render(number);
+  return entry->second;
 }
 
 // The page as libtiff's fax coder takes it: packed rows, 1 = black.
-const std::vector<uint8_t>& PageRows() {
-  static const std::vector<uint8_t> rows = [] {
-    std::vector<uint8_t> inverted = Page().Rows;
-    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
-    return inverted;
-  }();
-  return rows;
+const std::vector<uint8_t>& PageRows(int number) {
+  static std::map<int, std::vector<uint8_t>> pages;
+  const auto [entry, added] = pages.try_emplace(number);
+  if (added) {
+    entry->second = Page(number).Rows;
+    for (uint8_t& byte : entry->second) byte = static_cast<uint8_t>(~byte);
+  }
+  return entry->second;
 }
 
 // The page as our coder takes it: a 0 bit is black, as in the image.
-Bitmap PageBitmap() {
+Bitmap PageBitmap(int number) {
+  const brevis::OneBitImage& page = Page(number);
   Bitmap bitmap(kWidth, kHeight, PixelFormat::pf1bit);
   for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(bitmap.ScanLine(y),
-                Page().Rows.data() + static_cast<std::size_t>(y) * Page().Stride, Page().Stride);
+    std::memcpy(bitmap.ScanLine(y), page.Rows.data() + static_cast<std::size_t>(y) * page.Stride,
+                page.Stride);
   }
   return bitmap;
 }
 
 void OursGroup4(benchmark::State& state) {
-  const Bitmap page = PageBitmap();
+  const int number = static_cast<int>(state.range(0));
+  const Bitmap page = PageBitmap(number);
   brevis::CcittCompression coder;
   std::vector<uint8_t> data;
   for (auto _ : state) {
@@ -59,17 +72,20 @@
     data = stream.Bytes();
     benchmark::DoNotOptimize(data.data());
   }
-  if (data != brevis::test::LibtiffGroup4(PageRows(), kWidth, kHeight)) {
-    std::fprintf(stderr, "pdf_fax_bench: our Group 4 data differs from libtiff's\n");
+  if (data != brevis::test::LibtiffGroup4(PageRows(number), kWidth, kHeight)) {
+    std::fprintf(stderr, "pdf_fax_bench: our Group 4 data of page %d differs from libtiff's\n",
+                 number);
     std::exit(1);
   }
   state.counters["fax_bytes"] = static_cast<double>(data.size());
 }
 
 void LibtiffGroup4(benchmark::State& state) {
+  // Taken before the loop, so that rendering the page is never timed.
+  const std::vector<uint8_t>& rows = PageRows(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    size = brevis::test::LibtiffGroup4File(PageRows(), kWidth, kHeight).size();
+    size = brevis::test::LibtiffGroup4File(rows, kWidth, kHeight).size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["tiff_bytes"] = static_cast<double>(size);
@@ -78,13 +94,10 @@
 void ReduceSliceToMonochrome(benchmark::State& state) {
   // A decoded slice: black and white 32-bit pixels, as libtiff's RGBA decoding gives them.
   Bitmap slice(kWidth, 1200, PixelFormat::pf32bit);
-  const std::size_t row_bytes = (kWidth + 7) / 8;
+  const brevis::OneBitImage& page = Page(static_cast<int>(state.range(0)));
   for (int y = 0; y < 1200; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t byte =
-          PageRows()[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) / 8];
-      const bool black = (byte >> (7 - x % 8)) & 1;
-      slice.SetPixelValue(x, y, black ? 0xFF000000u : 0xFFFFFFFFu);
+      slice.SetPixelValue(x, y, page.Black(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
     }
   }
   for (auto _ : state) {
@@ -96,9 +109,15 @@
   }
 }
 
-BENCHMARK(OursGroup4)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibtiffGroup4)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceSliceToMonochrome)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGroup4)
+    ->ArgName("page")->Arg(kFrontPage)->Arg(kTextPage)->Arg(kDrawingPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffGroup4)
+    ->ArgName("page")->Arg(kFrontPage)->Arg(kTextPage)->Arg(kDrawingPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceSliceToMonochrome)
+    ->ArgName("page")->Arg(kFrontPage)->Arg(kTextPage)->Arg(kDrawingPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
